The setup verifier tests cover fetching the signature and checking a file as separate steps, but verify(), which joins them, has no test of its own. Cover it for a genuine newer release whose signature is on the server, and for a download whose signature the server does not have. A mistake in joining the steps could otherwise refuse a good setup program or misreport a missing signature.

The comment at the top of the file sums up what is tested: reading the release from the trusted comment, fetching the signature under time limits, and sweeping stale copies, besides the check itself. verify() is missing from that summary. It is the pure virtual function of SetupVerifier that takes a downloaded file and its source address, so the updater probably reaches the check through it. A mistake there, such as asking for the wrong address or dropping the fetch error, could go unnoticed while fetchSignature() and check() each work correctly.

Two outcomes show whether the steps are joined properly. In the first, the server holds a valid signature, so verify() has to request the source address plus ".minisig" and pass the fetched text to the check. In the second, the signature is absent, and SetupVerdict has a separate outcome for that, SignatureUnavailable, whose detail carries the download engine's text. A missing signature must not be reported as NotGenuine, because the file has not failed the publisher check.

I use ScriptedServer, which answers on the test's own thread, rather than a subclass that replaces the fetch. fetchSignature() is not virtual, and a substitute would bypass the very connection I want to test. Two plain tests suit this better than a data table: one needs a signature made while the test runs, the other needs none, and they inspect different fields of the verdict. The default time limits can stay, because both replies are complete and sent without any trickling.

For the first example, a 4096-byte file is signed as a release one major above the build, and the server answers 200 with that signature. The verdict must be trusted, hold its mark and name a program with the same 4096 bytes. The first recorded request must be a GET for /files/setup.exe.minisig. Checking the request matters because signing also writes a signature file beside the download, and the test should show that the server is really asked. For the second example, the server answers 404 for the same path. The outcome must be SignatureUnavailable, and the detail must be the not-found sentence with the signature's address in it, not the address of the setup program. At present no test states either result for verify().

The second case also pins down what must not be left over: the program is empty, the mark is not held, and no private copy folder remains. The download itself must still exist, since the interface leaves its deletion to the caller. I keep stalled servers and wrong keys out of these tests, because they concern the fetch or the check alone and would say little more about how verify() joins them. The summary comment has to mention the new coverage, or it would be incomplete.

@@ -5,7 +5,7 @@
  * SetupVerdict. A trusted verdict must hold a mark and name a private copy of exactly the checked
  * bytes, in a folder closed to group and others. A refusal must leave no ".setup-" entry behind.
  * Further tests cover reading the release from the trusted comment, fetching the signature under
- * time limits, and sweeping stale copies.
+ * time limits, verifying a download with the signature from its server, and sweeping stale copies.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -386,6 +386,48 @@
         }
     }
 
+    // verify joins the two steps: it fetches the signature from beside the download's address and
+    // checks the file with it.
+    void verifyChecksWithTheSignatureFromTheServer()
+    {
+        const QByteArray bytes = patternBytes(4096, 3);
+        QVERIFY(writeFile(file(), bytes));
+        const QByteArray signature = m_publisher.sign(file(), release(Settings::versionMajor() + 1, 0));
+        QVERIFY2(!signature.isEmpty(), qPrintable(m_publisher.error()));
+        ScriptedServer server;
+        server.setReplies({ScriptedServer::http(200, "OK", signature)});
+        MinisignSetupVerifier verifier(m_publisher.publicKey(), Settings::versionMajor(), Settings::versionMinor());
+
+        const SetupVerdict verdict = verifier.verify(file(), server.url(QStringLiteral("/files/setup.exe")));
+
+        QVERIFY2(verdict.trusted(), qPrintable(verdict.reason));
+        QVERIFY(verdict.mark.isHeld());
+        QCOMPARE(fileBytes(verdict.program), bytes);
+        // Signing also leaves a signature beside the file; the one used must come from the server.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.first().startsWith("GET /files/setup.exe.minisig HTTP/1.1\r\n"));
+    }
+
+    // A signature that cannot be fetched is told apart from a file that fails the check.
+    void verifyReportsAMissingSignature()
+    {
+        QVERIFY(writeFile(file(), patternBytes(4096, 3)));
+        ScriptedServer server;
+        server.setReplies({ScriptedServer::http(404, "Not Found", "missing")});
+        const QString source = server.url(QStringLiteral("/files/setup.exe"));
+        MinisignSetupVerifier verifier(m_publisher.publicKey(), Settings::versionMajor(), Settings::versionMinor());
+
+        const SetupVerdict verdict = verifier.verify(file(), source);
+
+        QCOMPARE(verdict.outcome, SetupVerdict::Outcome::SignatureUnavailable);
+        QCOMPARE(verdict.detail, QStringLiteral("The file, \"%1\" was not found!")
+                                     .arg(MinisignSetupVerifier::signatureUrl(source)));
+        QVERIFY(verdict.program.isEmpty());
+        QVERIFY(!verdict.mark.isHeld());
+        QVERIFY(leftovers().isEmpty());
+        QVERIFY(QFile::exists(file())); // the caller deletes the download
+    }
+
     void markedCopyStaysUntilNoProgramUsesIt()
     {
         const QByteArray bytes = patternBytes(4096, 2);
